The code that lays out one member's row on the battle status panels repeats itself. Each text builds and stores its run separately, the row's top is added in some places and passed on bare in others, and the member's name is joined by hand although the record already offers it whole. Say each of these once, so that the row layout is easy to adjust. What the panels show must stay exactly the same.

A member's row is seven texts: the name, then value, slash and maximum for hp, and the same three for charge. Today this is split between AppendMemberRuns and the file-local AppendFraction, and the call runs.push_back(interface::MakeTextRun(...)) stands in them four times. The vertical placement is uneven too. The name gets top + kNameDown, charge gets top + kChargeDown, but hp gets plain top, so a reader has to infer that hp sits at offset 0. The name is record.Surname() + record.GivenName(), which is exactly what MemberRecord::FullName() returns.

I put the whole row into AppendMemberRuns, with two lambdas. The first, append, captures runs and top, and it is the single place that makes a run and adds the offset to top. The second, appendFraction, places the three parts of a fraction through append. AppendFraction then has no caller left, because it is in the unnamed namespace and AppendMemberRuns is its only user, so it goes. Hp gets its own constant, kHpDown, with the value 0.0f, next to kChargeDown. The comment about lining up on the slash moves along with the code it describes.

I could instead keep AppendFraction and add a second free function for a single text. That would remove the repeated push_back, but every call would still have to pass runs and an already summed y, which is the part that makes the row harder to read. A table of seven entries is another option, but it would write out the value, slash and maximum pattern twice. The signature of AppendMemberRuns stays as it is, since it is declared in the header and other code probably relies on it.

Take a record with hp -5, maxHp 80, charge 12 and maxCharge 30, and a top of 40. The present code puts the name at y 47, then "0", "/" and "80" at y 40, then "12", "/" and "30" at y 54. The new code computes 40 + 7, 40 + 0 and 40 + 14, so the y values are the same, and x stays at 36 for the name, 256 for the value and the slash, and 264 for the maximum. With a charge of -3, both versions show "-3", because only hp and its maximum are clamped at 0. I keep that difference and its comment. The order of the runs is also unchanged, and the value is still the only right-aligned run.

Adding kHpDown cannot shift hp, because adding 0.0f leaves top unchanged. The flags argument of append defaults to 0, which is also MakeTextRun's own default, so the name, slash and maximum are made as before. A test should pin down the seven runs of one row at a top other than 0, with their texts, positions and flags, using a negative hp and a negative charge together. If AppendMemberRuns is not reachable from a test, comparing the rendered content image would probably serve the same purpose.

@@ -28,17 +28,9 @@
 constexpr float kNameDown = 7.0f;
 constexpr float kSlashX = 256.0f;
 constexpr float kMaximumX = 264.0f;
+constexpr float kHpDown = 0.0f;
 constexpr float kChargeDown = 14.0f;
 constexpr float kMemberPanelOffsetY = -104.0f;
-
-// The value is right-aligned to end at kSlashX, the slash starts there, and the maximum starts at
-// kMaximumX. So a value like 45/80 lines up on the slash in every row.
-void AppendFraction(std::vector<engine::TextRun>& runs, int64_t value, int64_t maximum, float y) {
-  runs.push_back(
-      interface::MakeTextRun(std::to_string(value), kSlashX, y, engine::kRunRightAligned));
-  runs.push_back(interface::MakeTextRun("/", kSlashX, y));
-  runs.push_back(interface::MakeTextRun(std::to_string(maximum), kMaximumX, y));
-}
 
 }  // namespace
 
@@ -54,11 +46,23 @@
 
 void PartyStatusPanel::AppendMemberRuns(std::vector<engine::TextRun>& runs,
                                         const data::MemberRecord& record, float top) {
-  runs.push_back(
-      interface::MakeTextRun(record.Surname() + record.GivenName(), kNameX, top + kNameDown));
+  // Every text of the row is placed by its distance down from the row's top.
+  const auto append = [&runs, top](const std::string& text, float across, float down,
+                                   uint32_t flags = 0) {
+    runs.push_back(interface::MakeTextRun(text, across, top + down, flags));
+  };
+  // The value is right-aligned to end at kSlashX, the slash starts there, and the maximum starts
+  // at kMaximumX. So a value like 45/80 lines up on the slash in every row.
+  const auto appendFraction = [&append](int64_t value, int64_t maximum, float down) {
+    append(std::to_string(value), kSlashX, down, engine::kRunRightAligned);
+    append("/", kSlashX, down);
+    append(std::to_string(maximum), kMaximumX, down);
+  };
+
+  append(record.FullName(), kNameX, kNameDown);
   // Hp and its maximum never show below 0, while charge is shown exactly as stored.
-  AppendFraction(runs, std::max<int64_t>(record.hp, 0), std::max<int64_t>(record.maxHp, 0), top);
-  AppendFraction(runs, record.charge, record.maxCharge, top + kChargeDown);
+  appendFraction(std::max<int64_t>(record.hp, 0), std::max<int64_t>(record.maxHp, 0), kHpDown);
+  appendFraction(record.charge, record.maxCharge, kChargeDown);
 }
 
 void PartyStatusPanel::Build() {
